The blocking requests requestModelName(), requestIdentifierForVaultKeeper() and requestDataSizes() wait until their command has answered, with no other way out. If another thread calls reconnect() or startKeyboardSearch() while the command is still queued, the command is dropped without an answer and the waiting thread hangs forever. A request made on the communication thread itself hangs too, because that thread is the one that would have to run the command. In both cases the request should return an empty answer instead. Requests that do get answered must return what they return today.

All three blocking requests go through runBlocking(). It clears the supporter's flag, shares the command, connects the answer signal directly to the supporter, queues the command, drops its own reference and then sleeps in 10 ms steps while supporter.isAnswered() is false. That flag is the only exit. The comment above the loop says so openly: the command must emit its signal on every outcome, failure included.

That rule covers a command that runs, but not a command that never runs. reconnect() calls thread->clearAll(), and its own comment says that queued commands are dropped there. startKeyboardSearch() makes the same call. The class documents such a drop as happening without a report, so nothing is emitted, the supporter is never told, and the loop keeps sleeping.

The thread that owns the communicator cannot do this to itself, because it cannot call reconnect() while it sits in the sleep loop. It takes a second thread. The class allows for that case, since the loop is written for a calling thread that handles no events, and PackageSender calls requestDataSizes() once per row of a package, which gives a reconnect many chances to fall in between. Whether that code runs on a worker thread still has to be checked, but the wait should not depend on it.

The second way to hang is simpler. Commands run on the communication thread. If a request is made on that thread, for instance from a slot connected with Qt::DirectConnection, the command is queued behind a thread that is now asleep waiting for it. No drop is involved, and nobody else can run the command.

For the first case I need to know that the command is gone without an answer. The ownership scheme already holds that fact. Once runBlocking() has reset its own pointer, the remaining references belong to the queue and then to whoever runs the command, so a QWeakPointer taken before the reset becomes null exactly when no holder is left. A command that is still queued or still running keeps it non-null, so a slow keyboard does not end the wait early.

A time limit is the obvious alternative, and I reject it. The comment on runBlocking() says that the command's own reply limits bound the wait, and a request may also wait behind other queued commands. Any limit I pick would either cut off a request that is going to be answered, or leave a caller stuck for a long time after a drop. The object's destroyed() signal does not help either. The deleter calls deleteLater(), which needs the event loop of the command's thread. That is the calling thread, and it handles no events while it waits.

I also consider replacing the polling with a semaphore that both the answer and the drop would release. It would react faster, but the 10 ms poll is part of how the class describes these requests, and latency is not the problem here. So I keep BlockingPollMs and let each poll look at two things instead of one.

The order of the two checks matters. A command that runs normally emits its answer first and loses its last reference afterwards, so the waiting thread can find the flag false, then the command answers and is released, and then the weak pointer reads null. Treating null as "dropped" at that point would throw away a good answer. After seeing null I therefore read isAnswered() once more and return that value. QWeakPointer::isNull() probably reads the count without any ordering, so I put an acquire fence before the second read. The release of the last reference is an ordered operation, so the fence makes the earlier store to the flag visible.

The wait becomes a small function, waitForAnswer(), which returns whether there is an answer. Around it, requestBlocking() replaces runBlocking() and returns the answer itself. It takes a pointer to the supporter's getter and gives a default-constructed value when nothing came. For QString and QList<unsigned> that is the empty value, which the class already defines as "the keyboard did not answer", so callers need no new kind of result.

Since requestBlocking() returns the value, the supporter can live inside it rather than in each request function. Each call then has a fresh supporter whose flag starts cleared, and the clearAnswered() call has nothing left to do. The supporter also still outlives the wait. On the dropped path the command has never run, so no slot can be in the middle of writing to it.

For the second case I compare QThread::currentThread() with communicator.communicationThread() before anything is queued, and return the empty value at once. I do this after share(), so the command already has an owner and its deleter disposes of it in the usual way. Running the command directly on that thread would be wrong, because the caller may well be inside another command's exchange with the keyboard.

Here is a concrete run. A worker calls requestModelName() while a long command occupies the communication thread, and the window's thread then calls reconnect(). Today the ModelNameCommand leaves the queue, the flag stays false, and the worker sleeps 10 ms at a time without end. With the new wait, the worker's next poll finds the flag false and the weak pointer null, the second look at the flag is still false, and the call returns an empty QString. By contrast, requestDataSizes(39, 0, 3) that is answered with the sizes 120, 0, 64 and 0 returns that list both before and after, because the loop sees the flag and reads listAnswer().

The signatures of the public functions, the priorities and the commands they queue stay as they are. What a caller can notice is that a call which used to hang now returns empty. A caller that sends on the strength of an empty list should treat it as it treats a silent keyboard, and PackageSender probably does so already, but that is worth checking. I also note at both clearAll() calls what happens to a waiting request, since that is where a reader would ask.

A test should pin down three things. A request whose command is dropped by reconnect() while another command holds the communication thread must return empty, and the same must hold for startKeyboardSearch(). A request made from a slot running on the communication thread must return empty instead of blocking. An answered request must still return its text or its sizes, ideally repeated many times, because the narrow moment between the answer and the release of the command is the one place where the new exit could lose a result.

@@ -24,38 +24,58 @@
 
 #include <QBuffer>
 #include <QThread>
+#include <QWeakPointer>
+
+#include <atomic>
 
 namespace qel::vkpr::comm {
 
 namespace {
-// Poll interval of the blocking requests: the waiting thread checks the supporter once per
-// interval, so an answer can be noticed up to 10 ms after it arrives.
+// Poll interval of the blocking requests: the waiting thread checks the supporter and the command
+// once per interval, so an answer or a drop can be noticed up to 10 ms after it happens.
 constexpr int BlockingPollMs = 10;
 
-// Queues a command whose answer goes straight (on the communication thread) to the supporter, then
-// waits for it; the command's own reply limits bound the wait.
-template <typename Signal, typename Slot>
-void runBlocking(KeyboardCommunicator &communicator, AbstractCommand *command, Signal answer,
-                 KeyboardCommunicatorSupporter &supporter, Slot slot, int priority)
-{
-    // The wait below ends on the supporter's answered flag, so the flag must start cleared; one
-    // left from an earlier answer would end the wait before this command had answered.
-    supporter.clearAnswered();
+// Waits until the supporter has the answer or nobody holds the command any more. True when it was
+// answered; false when the command was dropped from the queue without having run.
+bool waitForAnswer(const KeyboardCommunicatorSupporter &supporter, const QWeakPointer<AbstractCommand> &pending)
+{
+    while (!supporter.isAnswered()) {
+        if (pending.isNull()) {
+            // The command may have answered and been released since the check above. Its answer
+            // comes before the release of its last reference, so after the fence the flag is final.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            return supporter.isAnswered();
+        }
+        QThread::msleep(BlockingPollMs);
+    }
+    return true;
+}
+
+// Queues a command whose answer goes straight (on the communication thread) to a supporter, waits
+// for it and returns what `read` gets from the supporter. The command's own reply limits bound the
+// wait once it runs; a command that can never run gives an empty answer.
+template <typename Answer, typename Signal, typename Slot>
+Answer requestBlocking(KeyboardCommunicator &communicator, AbstractCommand *command, Signal answer, Slot slot,
+                       Answer (KeyboardCommunicatorSupporter::*read)() const, int priority)
+{
     // The command is owned from here on; the shared pointer's deleter, not this function, disposes
     // of it.
     auto shared = KeyboardCommunicator::share(command);
+    // The communication thread would wait for a command that only it can run.
+    if (QThread::currentThread() == communicator.communicationThread())
+        return Answer();
+    // New for each request, so its answered flag starts cleared; it outlives the wait below.
+    KeyboardCommunicatorSupporter supporter(&communicator);
     // Direct, so the slot runs on the communication thread that emits the answer: the calling
-    // thread sits in the sleep loop below and handles no events, so a queued call to the supporter
-    // would not be delivered during the wait.
+    // thread sits in the sleep loop and handles no events, so a queued call to the supporter would
+    // not be delivered during the wait.
     QObject::connect(command, answer, &supporter, slot, Qt::DirectConnection);
+    const QWeakPointer<AbstractCommand> pending = shared.toWeakRef();
     communicator.queueCommand(shared, priority);
-    // Drops this function's reference at once; the queue's copy keeps the command alive until it
-    // has run, and whichever holder is last disposes of it.
+    // Drops this function's reference before the wait: from here on only the queue, or the thread
+    // running the command, keeps it alive, so `pending` turns null once it has run or was dropped.
     shared.reset();
-    // Ends only when the connected signal has reached the supporter, so the command must emit it
-    // on every outcome, failure included.
-    while (!supporter.isAnswered())
-        QThread::msleep(BlockingPollMs);
+    return waitForAnswer(supporter, pending) ? (supporter.*read)() : Answer();
 }
 }
 
@@ -104,7 +124,8 @@
     // The search is abandoned first: its pointer is reset, so a search report still on its way
     // finds no search and changes nothing.
     abandonKeyboardSearch();
-    // Queued commands are dropped so that none of them runs while the ports are reopened.
+    // Queued commands are dropped so that none of them runs while the ports are reopened. A
+    // blocking request of another thread that loses its command here returns an empty answer.
     thread->clearAll();
     connected = openKeyboardPorts();
     return connected;
@@ -123,6 +144,8 @@
 void KeyboardCommunicator::startKeyboardSearch()
 {
     abandonKeyboardSearch();
+    // As in reconnect(), a blocking request of another thread whose command is dropped here returns
+    // an empty answer.
     thread->clearAll();
     // connected reads false from now until the search reports.
     connected = false;
@@ -362,20 +385,17 @@
 
 QString KeyboardCommunicator::requestModelName()
 {
-    KeyboardCommunicatorSupporter supporter(this);
-    // The supporter lives on this stack frame; runBlocking() does not return until the command has
-    // answered it.
-    runBlocking(*this, new ModelNameCommand(deviceHandler), qOverload<QString>(&AbstractCommand::finished), supporter,
-                &KeyboardCommunicatorSupporter::stringSlot, IdentificationPriority);
-    return supporter.stringAnswer();
+    return requestBlocking(*this, new ModelNameCommand(deviceHandler), qOverload<QString>(&AbstractCommand::finished),
+                           &KeyboardCommunicatorSupporter::stringSlot, &KeyboardCommunicatorSupporter::stringAnswer,
+                           IdentificationPriority);
 }
 
 QString KeyboardCommunicator::requestIdentifierForVaultKeeper()
 {
-    KeyboardCommunicatorSupporter supporter(this);
-    runBlocking(*this, new IdentifierForVaultKeeperCommand(deviceHandler), qOverload<QString>(&AbstractCommand::finished),
-                supporter, &KeyboardCommunicatorSupporter::identifierForVaultKeeperStringSlot, IdentificationPriority);
-    return supporter.identifierAnswer();
+    return requestBlocking(*this, new IdentifierForVaultKeeperCommand(deviceHandler),
+                           qOverload<QString>(&AbstractCommand::finished),
+                           &KeyboardCommunicatorSupporter::identifierForVaultKeeperStringSlot,
+                           &KeyboardCommunicatorSupporter::identifierAnswer, IdentificationPriority);
 }
 
 QList<unsigned> KeyboardCommunicator::requestDataSizes(int category)
@@ -390,13 +410,12 @@
 
 QList<unsigned> KeyboardCommunicator::requestDataSizes(int category, int firstArea, int lastArea)
 {
-    KeyboardCommunicatorSupporter supporter(this);
     // Queued at QueryPriority: it waits behind the closing and identification commands but runs
     // ahead of heavy ones.
-    runBlocking(*this, new DataSizesGetCommand(deviceHandler, category, firstArea, lastArea),
-                qOverload<QVariant>(&AbstractCommand::finished), supporter, &KeyboardCommunicatorSupporter::IntListSlot,
-                QueryPriority);
-    return supporter.listAnswer();
-}
-
-}
+    return requestBlocking(*this, new DataSizesGetCommand(deviceHandler, category, firstArea, lastArea),
+                           qOverload<QVariant>(&AbstractCommand::finished),
+                           &KeyboardCommunicatorSupporter::IntListSlot, &KeyboardCommunicatorSupporter::listAnswer,
+                           QueryPriority);
+}
+
+}
